When a MIDI keyboard is unplugged while a key is held down, its input is closed but the note-off for that key never comes, so whatever receives the notes is left with a note that is still on. The same happens when MIDI input is stopped with keys down. Please make a closing input end its own notes: each key still down on it should be reported as released, in the same form as an ordinary note-off. Keys already released should not be reported again, and keys held on other keyboards should stay as they are.

Today `onMessage` is stateless. It parses the raw bytes, stamps the arrival time and passes the note to `MidiNotes::post`, and its user-data parameter is unnamed and unused. Nothing on this side remembers which keys are down. When a port name is missing from `present`, the scan loop erases the map entry, which destroys the `RtMidiIn` and does nothing else. The receiver is left waiting for a note-off that the vanished device can no longer send.

One example shows the gap. A keyboard sends 0x90 0x3C 0x64, which is a note-on for channel 0, note 60, velocity 100, and the cable is pulled before the key comes up. Under the present lines the receiver gets that note-on and then nothing, because the erase posts no note. Under the new lines, closing the input posts channel 0, note 60, velocity 0 with `on` false, and the note ends like any other.

The contrasting example is a key that comes up in time. If 0x90 0x3C 0x00 follows the first message, `MidiNotes::parse` treats it as a note-off, since a note-on with velocity 0 counts as one. The present code posts it, and the new code posts it as well while also clearing the key from the input's state. A later unplug then finds nothing held and posts nothing more, so the receiver does not see a second release.

The state belongs to each open port and not to the file as a whole. A single shared table could not tell which keyboard a held key came from, so unplugging one device would also release keys still down on another. I therefore pair each `RtMidiIn` with its own table in a small `OpenInput` struct, and I pass its address as the callback's user data. The table is one `std::bitset<128>` for each of the 16 channels, which matches the ranges documented for `MidiNote`. Updating it is a single bit write with no allocation, so it adds almost nothing to the input thread's work.

The address given to RtMidi has to stay valid while the port is open. In `openPort` the callback is set before the entry goes into the map, so an `OpenInput` stored by value would have to move after RtMidi had already taken its address. Keeping it behind a `std::unique_ptr` avoids that, because emplacing moves only the pointer. The map still uses the port name as its key, so the presence test and the iteration need no change.

Order matters at closing time. The input thread writes the table while the port is open, and the reader thread reads it when the port goes away. The destructor therefore resets `in` first, and only then looks for held keys. The existing comment in `readerLoop` relies on closing a port to end RtMidi's input thread, and I rely on the same behaviour, so the table needs no mutex. This order also means that the releases are posted after the last real message from that port, so a late note-on cannot arrive behind its own release.

Putting the release in the destructor, and not in the erase loop, covers both ways an input closes. An unplugged device goes through `b.open.erase(it)`, while stopping goes through `ports_.reset()`, and both destroy the `OpenInput`. The stop path stays within the interface's promise that no note is posted after `stop()` returns, because the reset runs on the reader thread that `stop()` joins. I extend the comment there, since that line now posts notes as well as closing ports.

I considered a new call that tells the receiver to silence everything, but that would need a wider `MidiNotes` interface, and each receiver would have to handle it. Ordinary note-offs need neither. A default `MidiNote` already has velocity 0 and `on` false, so the release only has to fill in channel, note and arrival. The arrival is the time of closing, which is the closest thing to a release time that exists here.

An input that fails to open needs no special handling. If `openPort` throws `RtMidiError`, or `isPortOpen()` is false, the early return destroys the `OpenInput`. Its table is normally empty at that point, so no note is posted. The message on stderr still appears only once the port is really open.

A test should pin down the pairing of notes. With a virtual port, where the backend offers one, it can hold two keys on different channels, release one of them, close the port, and expect exactly one further note-off for the key still down. A second case should keep a key held on another port and check that no release arrives for it. A third should call `stop()` with a key down and expect the note-off to be posted by the time the call returns.

@@ -9,6 +9,8 @@
 #define MT_PROBE_JACK 1
 #endif
 
+#include <array>
+#include <bitset>
 #include <cstdio>
 #include <unistd.h>
 #include <map>
@@ -21,11 +23,45 @@
 
 constexpr const char* kClientName = "music-toy";
 
-void onMessage(double, std::vector<unsigned char>* message, void*) {
+// One open port and the keys held down on it. A keyboard unplugged with keys down never sends
+// their note-offs, so closing the input posts them in its place.
+struct OpenInput {
+    std::unique_ptr<RtMidiIn> in;
+    // By channel, then note. Written by RtMidi's input thread while the port is open.
+    std::array<std::bitset<128>, 16> held;
+
+    explicit OpenInput(std::unique_ptr<RtMidiIn> client) : in(std::move(client)) {}
+
+    ~OpenInput() {
+        in.reset(); // ends the input thread, so nothing else touches `held` from here on
+        releaseHeld();
+    }
+
+    void track(const MidiNote& note) {
+        held[static_cast<size_t>(note.channel)][static_cast<size_t>(note.note)] = note.on;
+    }
+
+    void releaseHeld() {
+        MidiNote note; // a note-off by default: velocity 0, not on
+        note.arrival = std::chrono::steady_clock::now();
+        for (size_t channel = 0; channel < held.size(); ++channel) {
+            for (size_t key = 0; key < held[channel].size(); ++key) {
+                if (!held[channel][key]) continue;
+                note.channel = static_cast<int>(channel);
+                note.note = static_cast<int>(key);
+                MidiNotes::post(note);
+            }
+        }
+    }
+};
+
+// `input` is the OpenInput whose port the message came from.
+void onMessage(double, std::vector<unsigned char>* message, void* input) {
     const auto arrival = std::chrono::steady_clock::now();
     MidiNote note;
     if (!message || !MidiNotes::parse(message->data(), message->size(), note)) return;
     note.arrival = arrival;
+    static_cast<OpenInput*>(input)->track(note);
     MidiNotes::post(note);
 }
 
@@ -73,7 +109,7 @@
     struct Backend {
         RtMidi::Api api;
         std::unique_ptr<RtMidiIn> lister;
-        std::map<std::string, std::unique_ptr<RtMidiIn>> open;
+        std::map<std::string, std::unique_ptr<OpenInput>> open;
     };
     std::vector<Backend> backends;
 
@@ -102,6 +138,7 @@
                 present.insert(name);
                 if (!b.open.count(name)) openPort(b, i, name);
             }
+            // Erasing a vanished port also releases the keys that were down on it.
             for (auto it = b.open.begin(); it != b.open.end();)
                 it = present.count(it->first) ? std::next(it) : b.open.erase(it);
             // A JACK server that went away leaves a dead client: ask again next time.
@@ -112,16 +149,18 @@
     static void openPort(Backend& b, unsigned index, const std::string& name) {
         std::unique_ptr<RtMidiIn> in = makeIn(b.api);
         if (!in) return;
+        // On the heap, since RtMidi keeps its address for the callback.
+        auto input = std::make_unique<OpenInput>(std::move(in));
         try {
-            in->setCallback(onMessage, nullptr);
-            in->ignoreTypes(true, true, true); // no system exclusive, clock or active sensing
-            in->openPort(index, "in");
+            input->in->setCallback(onMessage, input.get());
+            input->in->ignoreTypes(true, true, true); // no system exclusive, clock or active sensing
+            input->in->openPort(index, "in");
         } catch (const RtMidiError&) {
             return;
         }
-        if (!in->isPortOpen()) return;
+        if (!input->in->isPortOpen()) return;
         std::fprintf(stderr, "music-toy: MIDI input %s\n", name.c_str());
-        b.open.emplace(name, std::move(in));
+        b.open.emplace(name, std::move(input));
     }
 };
 
@@ -164,7 +203,9 @@
         wake_.wait_for(lock, pollEvery_, [this] { return stopping_; });
     }
     lock.unlock();
-    ports_.reset(); // closes every port: RtMidi's input threads end before stop() returns
+    // Closes every port and releases the keys still down: RtMidi's input threads end, and the
+    // last note-offs are posted, before stop() returns.
+    ports_.reset();
 }
 
 } // namespace eng::midi
